The readers for the two step lists, kStp and kCsp, each spell out the same check by hand: make a new list, read it, and on an error expect that it is not marked whole before passing the error on. The two copies can drift apart, so one list could be held to a weaker rule unnoticed. State the rule once for both, with the same checks and outcomes as today.

kStp and kCsp are two lambdas with the same body. Each makes a StepList, calls its reading function with the scanner, Capacities() and the list, catches whatever is thrown, expects list.Whole to be false and throws the error on. The only difference is the function called: ReadStepSchedule in kStp and ReadCPStepWindow in kCsp. If someone later sharpens the check after a refusal, they have to remember to do it twice. Forgetting one copy breaks nothing visibly; that list is simply checked less strictly.

The constants around these two already avoid this. kMtp and kFmx pass their reading function to ViewReader, and kDat, kSdt and kCm pass a source to MeshReader. The step lists are the odd ones out, so I give them a wrapper of the same shape, StepListReader, which takes the reading function and returns a Reader. Stretching ViewReader to cover them would be worse. The step lists are not a ResultView, so that wrapper would need a second type parameter and a way to choose the check, which is more machinery than two callers justify.

The wrapper is a template on the callable and captures it by value, so the returned Reader does not depend on anything that ends with the call. I pass small lambdas that name the three parameters instead of the bare function names. A bare name only works if the function is not overloaded and has no further defaulted parameter, and that would still have to be checked in the declarations. A lambda makes the same three-argument call as today in any case. The list stays local to the inner lambda, so every reading starts from a new one and nothing carries over from one damaged text to the next.

The outcomes stay the same. Suppose ReadStepSchedule throws error 9 and list.Whole is false: today the expectation holds and the error leaves kStp, and through StepListReader the same happens. Suppose ReadCPStepWindow throws with list.Whole already true: today EXPECT_FALSE records a failure and the error is still thrown on, and the shared wrapper does both as well. A reading that ends without an error returns normally and checks nothing, before and after. The check has to remain an EXPECT, because an ASSERT would return from the handler before the throw and the refusal would look like a whole read.

One small loss is that a failed expectation now reports the same source line for both lists, so that line alone no longer says which one broke. The test that runs the readers probably names the file in its trace, which would make up for this. No new test case is needed: kStp and kCsp keep their names and their type, so whatever uses them goes on exercising both reading functions, now through one check. The comment explaining why the step lists check for themselves moves to the wrapper, where the check now stands.

@@ -217,6 +217,21 @@
     };
 }
 
+// The step lists are no ResultView, so their wrapper has a check of its own: after a refusal the
+// list must not be marked whole. The error is thrown on for ErrorOf to see.
+template <typename Read>
+Reader StepListReader(Read read) {
+    return [read](NumberScanner& in) {
+        StepList list;
+        try {
+            read(in, Capacities(), list);
+        } catch (...) {
+            EXPECT_FALSE(list.Whole);
+            throw;
+        }
+    };
+}
+
 // ReadTemp already has the three parameters ViewReader passes, as do the readers of the
 // displacements and the extremes. The ones with a further argument go through a lambda that fixes
 // it and puts the parameters in the reader's own order.
@@ -229,26 +244,10 @@
     ViewReader([](NumberScanner& in, const ResultLimits& l, ResultView& v) { ReadCPMStress(in, l, true, v); });
 const Reader kMtp = ViewReader(ReadMaxTemp);
 const Reader kFmx = ViewReader(ReadMaxStress);
-// The step lists are no ResultView, so these two readers check for themselves: after a refusal the
-// list must not be marked whole. The error is thrown on for ErrorOf to see.
-const Reader kStp = [](NumberScanner& in) {
-    StepList list;
-    try {
-        ReadStepSchedule(in, Capacities(), list);
-    } catch (...) {
-        EXPECT_FALSE(list.Whole);
-        throw;
-    }
-};
-const Reader kCsp = [](NumberScanner& in) {
-    StepList list;
-    try {
-        ReadCPStepWindow(in, Capacities(), list);
-    } catch (...) {
-        EXPECT_FALSE(list.Whole);
-        throw;
-    }
-};
+const Reader kStp =
+    StepListReader([](NumberScanner& in, const ResultLimits& l, StepList& list) { ReadStepSchedule(in, l, list); });
+const Reader kCsp =
+    StepListReader([](NumberScanner& in, const ResultLimits& l, StepList& list) { ReadCPStepWindow(in, l, list); });
 const Reader kDat = MeshReader(MeshSource::ThermalDeck);
 const Reader kSdt = MeshReader(MeshSource::StressDeck);
 const Reader kCm = MeshReader(MeshSource::CPSection);
